The quick reader promises that whatever it reads, it reads exactly as nlohmann's parser does, and that it stops as soon as its handler refuses a call. Today the tests compare the two readers on whole, well-formed texts only, and they try a refusal at a single place. Please extend the tests so that the two readers are also compared on those texts cut short at every position or with one character replaced, and so that a refusal is tried at each call the texts produce. A wrong acceptance would load damaged content silently.

The quick reader is only safe because of one promise: if it returns true, the calls it made are the calls nlohmann's parser would have made. If it returns false, the caller probably parses the text again with the full parser, so giving up costs time but never gives a wrong value. The dangerous mistake is therefore a true result for a text that nlohmann refuses or reads differently, and that is what the tests should look for hardest.

At present ReadsWellFormedTextAsNlohmannDoes runs both readers over a list of good texts, asserts that both succeed and compares the recorded calls. This is a good check, but every input in it is whole and valid. It says nothing about the neighbours of those texts, such as one that ends in the middle of a member or one where a digit has become a sign. These are the inputs on which a hand-written scanner most easily takes one character too many or too few.

The refusal test has a similar limit. It reads `{"a": [1]}` with a handler that does not let the array start, and it expects the calls to be `{` and `key a`. That pins one return path. A refused number, string, key, literal or closing bracket goes through some other path, and a reader that ignored the handler's answer on one of those paths would still pass this test.

I want to derive the new inputs from the good texts that already exist instead of writing another list by hand. A hand-written list contains only the mistakes its author thought of, while cutting a text at each position and replacing each character in turn reaches places nobody would choose. The expected answer does not have to be written down either, because nlohmann's parser supplies it. The good texts therefore have to be available to more than one test, so I move them out of the test body into a function, WellFormedTexts, which returns them as strings. The texts themselves stay the same.

The rule for a damaged text has to be one-sided. When the quick reader gives up, nothing is wrong, even if nlohmann accepts the text, because giving up is always allowed. When the quick reader succeeds, the full parser must succeed too, and the calls must be equal. Demanding the same verdict in both directions would turn a legitimate retreat, such as the one for a `\u` escape, into a failure. The character `u` is among the replacements, so replacing the letter after a backslash produces exactly that case.

The text `"\t\r\n 42 \n"` shows how this works. Under the present lines it is read once, and both recorders hold `uint 42`. Under the new lines it is also cut just after the `4`, which is still valid JSON, and both readers must then record `uint 4`. Replacing the space before the `4` with a minus sign gives `-42`, where both must record `int -42`. Replacing the `2` with `e` leaves `4e`, an exponent without digits. The quick reader gives that up, and the check ends there without asking the full parser.

The replacement characters should be the ones that can change the structure of a text: quotes, a backslash, brackets, a colon, a comma, number characters, the first letters of some literals and a space. I add a raw control character and a lone UTF-8 continuation byte, because the string scanner has to treat both specially. That makes twenty replacements and one cut for each position. The texts are short, so a full sweep is cheap, and it needs no random numbers. A failure is therefore repeatable, and SCOPED_TRACE prints the text that caused it.

A one-sided check has a weakness: it would pass if the quick reader refused everything. The well-formed test already guards against that for whole texts, but the new test should not depend on it. I count how many damaged texts the quick reader takes and expect more than zero. The count is deliberately loose, since an exact number would change whenever someone adds a text to the list. A replacement sometimes equals the character it replaces, which only repeats the undamaged text and does no harm, and the cuts are always shorter than the original.

For refusals, the Recorder itself is the right place for the control. It gets a number of calls to accept, and Add returns false once the recorded calls exceed that number. The default is the largest std::size_t value, so a Recorder that nobody configures still accepts every call, and the handler in the existing refusal test behaves as before. Deriving one refusing handler per callback would need many small types and would still test each callback in only one position.

The refused call is written down before Add returns false, and this makes the new check precise. For `{"same": 1, "same": [2, {"deep": [[[]]]}]}` with two calls accepted, the record must be `{`, `key same` and `uint 1`, and nothing after that. The test expects one call more than the accepted number, a false result, and the same calls from nlohmann's parser under the same limit. It repeats this for each limit from zero up to the last call of the text. Since the good texts contain null, booleans, signed and unsigned integers, floats, strings, keys, objects and arrays, those callbacks all get their turn at refusing.

Both new tests and the existing comparison need the same few steps: build a Recorder, set its limit, run one of the readers and keep the verdict. I put these in two small functions, ReadQuick and ReadFull, which return the Recorder with its verdict stored beside the calls. The comparison of whole texts then becomes shorter while it asserts what it asserts now: both readers succeed and the calls are equal.

The existing refusal test stays as it is, because its expected calls are spelled out literally and do not rely on nlohmann at all. That independence is worth keeping beside a test that compares two parsers. Apart from the standard headers for std::size_t and std::string_view, nothing else has to change, and the reader itself is untouched. If one of the new checks ever fails, the trace names the text, and for a refusal also the limit, which should be enough to find the faulty path.

@@ -2,7 +2,9 @@
 
 #include "engine/content/detail/fast_json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,8 +16,12 @@
 namespace engine::detail {
 namespace {
 
-// Writes down every call, values included, exactly.
+constexpr auto kEveryCall = static_cast<std::size_t>(-1);
+
+// Writes down every call, values included, exactly; the one it refuses too.
 struct Recorder {
+  std::size_t accepted = kEveryCall;  // how many calls it accepts before it refuses one
+  bool read = false;                  // the reader's verdict, kept by ReadQuick and ReadFull
   std::vector<std::string> calls;
   bool null() { return Add("null"); }
   bool boolean(bool v) { return Add(v ? "true" : "false"); }
@@ -37,12 +43,27 @@
   }
   bool Add(std::string call) {
     calls.push_back(std::move(call));
-    return true;
+    return calls.size() <= accepted;
   }
 };
 
-TEST(FastJson, ReadsWellFormedTextAsNlohmannDoes) {
-  const char* const texts[] = {
+Recorder ReadQuick(std::string_view text, std::size_t accepted = kEveryCall) {
+  Recorder result;
+  result.accepted = accepted;
+  result.read = FastJsonReader<Recorder>(text, result).Read();
+  return result;
+}
+
+Recorder ReadFull(const std::string& text, std::size_t accepted = kEveryCall) {
+  Recorder result;
+  result.accepted = accepted;
+  result.read = nlohmann::json::sax_parse(text, &result);
+  return result;
+}
+
+// Texts the quick reader must take whole.
+std::vector<std::string> WellFormedTexts() {
+  return {
       R"({"a": [1, -2, 0, -0, 3.5, -1e-7, 2E+3, 0.1, 1e308], "b": {}, "c": [], "d": null})",
       R"(  [true, false, null, "x\"y\\z\/\b\f\n\r\t", ""]  )",
       "\"caf\xC3\xA9 \xD0\xB4\xD0\xB0 \xE2\x82\xAC \xF0\x9F\x98\x80 \x7F\"",
@@ -54,15 +75,44 @@
       R"({"same": 1, "same": [2, {"deep": [[[]]]}]})",
       "\t\r\n 42 \n",
   };
-  for (const char* text : texts) {
+}
+
+TEST(FastJson, ReadsWellFormedTextAsNlohmannDoes) {
+  for (const std::string& text : WellFormedTexts()) {
     SCOPED_TRACE(text);
-    Recorder quick;
-    FastJsonReader<Recorder> reader(text, quick);
-    ASSERT_TRUE(reader.Read());
-    Recorder full;
-    ASSERT_TRUE(nlohmann::json::sax_parse(std::string(text), &full));
+    const Recorder quick = ReadQuick(text);
+    const Recorder full = ReadFull(text);
+    ASSERT_TRUE(quick.read);
+    ASSERT_TRUE(full.read);
     EXPECT_EQ(quick.calls, full.calls);
   }
+}
+
+TEST(FastJson, ReadsDamagedTextAsNlohmannDoesOrGivesUp) {
+  std::size_t taken = 0;
+  const auto check = [&taken](const std::string& text) {
+    SCOPED_TRACE(text);
+    const Recorder quick = ReadQuick(text);
+    if (!quick.read)
+      return;  // giving up is always allowed
+    ++taken;
+    const Recorder full = ReadFull(text);
+    EXPECT_TRUE(full.read);
+    EXPECT_EQ(quick.calls, full.calls);
+  };
+  // Characters JSON gives a meaning, a control character and a lone UTF-8 continuation byte.
+  constexpr std::string_view kPutIn = "\"\\{}[]:,0-.eE+ntu \x01\x80";
+  for (const std::string& text : WellFormedTexts()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      check(text.substr(0, at));
+      for (const char c : kPutIn) {
+        std::string altered = text;
+        altered[at] = c;
+        check(altered);
+      }
+    }
+  }
+  EXPECT_GT(taken, 0u);  // some are still JSON, so the comparison did run
 }
 
 TEST(FastJson, GivesUpWhereTheFullParserMustDecide) {
@@ -120,5 +170,19 @@
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"{", "key a"}));
 }
 
+TEST(FastJson, StopsAtWhicheverCallIsRefused) {
+  for (const std::string& text : WellFormedTexts()) {
+    SCOPED_TRACE(text);
+    const std::size_t count = ReadQuick(text).calls.size();
+    for (std::size_t accepted = 0; accepted < count; ++accepted) {
+      SCOPED_TRACE(accepted);
+      const Recorder quick = ReadQuick(text, accepted);
+      EXPECT_FALSE(quick.read);
+      EXPECT_EQ(quick.calls.size(), accepted + 1);
+      EXPECT_EQ(quick.calls, ReadFull(text, accepted).calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::detail
